The asset service tests build their tables with a decoded size of 0, meaning unknown, in every entry. Nothing here therefore checks how the service behaves when an entry declares its real size, which is a supported way to fill a table and lets the decoder allocate its output once. Please cover tables with exact sizes: the player's four files come back byte for byte, an HTML page whose repaired text is longer than its declared size is served whole, and a damaged stream still yields the index page. Tests that declare no size should keep working as written.

The `Table` fixture encodes each file with `brotliEncode` and pushes an `AssetEntry` whose third field, `decodedSize`, is the literal 0. The constructor takes the file list and nothing else, so a test that uses this fixture has no way to ask for another value. The comment beside that field even says that the bench passes the decoded size, so the two ways of filling a table are known, but the fixture supports just one of them.

This matters because the hint is more than a label. `AssetEntry` documents it as a size hint for the decoder, with 0 for unknown, and `brotliDecode` uses it so that the output can be allocated once. A known size therefore probably leads to a different allocation pattern from an unknown one. A mistake in passing the hint on, or in handling a buffer sized exactly to it, could go unnoticed while the tests use 0.

I make the choice an option of the fixture: a nested `SizeHint` enum with `kUnknown` and `kExact`, taken as a second constructor parameter that defaults to `kUnknown`. `playerTable` takes the same option with the same default and forwards it. A plain `bool` would also work, but `true` at a call site says nothing about sizes. Letting a test patch `decodedSize` after construction is possible too, yet each test would then have to recompute lengths that the constructor already has in `content`. Switching the fixture to exact sizes outright would only move the gap, because the unknown case would lose its coverage.

Take an index page holding `<html>`, the single byte 0xFF and `</html>`, which is 14 bytes. Under the present lines its entry carries a hint of 0, whatever the content is. With `kExact` the entry carries `content.size()`, so 14. With the default it still carries 0, so callers that pass only the files get the same entries as before.

That page is also the most interesting edge case. The service replaces an invalid byte in HTML by U+FFFD, which takes three bytes in UTF-8, so the served text is 16 bytes long although 14 were declared. A hint describes the decoded stream and must not act as a limit on the response. I compare the full body against the repaired text, so a reply cut at 14 bytes fails the check.

For the ordinary case I serve all four player files from a table with exact hints and compare each body with the content given to the fixture. The PNG and the package are binary, so they catch a changed byte or a wrong length, while the page and the script cover the text files. Comparing whole bodies is stronger than comparing sizes, since `ByteBuffer::resize` leaves new bytes uninitialised and a buffer can have the right length with the wrong contents.

The other edge case is a stream that does not decode although its hint is right. I take the player table with exact hints and replace only the `stream` of `/data.pkg` with five junk bytes, so its `decodedSize` stays that of the real package. The hint says nothing about whether the stream is intact, so the request must still count as a miss. I check that the key is `/index.html` and also that the body equals `kPage`, because output space may already be set aside when decoding fails, and none of it should reach the reply.

I leave out hints that are too small or too large. The header calls the value a hint but does not spell out what a wrong one does, so a check on that would pin behaviour that is not promised. The comment on the third field has to change as well, since it states that 0 is passed here, which then holds only for the default. No new include is needed, and the service itself stays as it is.

@@ -40,14 +40,17 @@
   // relocating earlier elements while the entries are built.
   std::vector<std::vector<uint8_t>> streams;
   AssetTable table;
-  explicit Table(std::vector<std::pair<std::string_view, std::string>> files) {
+  // Whether the entries declare their decoded size or leave it at 0, meaning unknown.
+  enum class SizeHint { kUnknown, kExact };
+  explicit Table(std::vector<std::pair<std::string_view, std::string>> files,
+                 SizeHint hint = SizeHint::kUnknown) {
     std::vector<AssetEntry> entries;
     streams.reserve(files.size());
     for (auto& [key, content] : files) {
       streams.push_back(brotliEncode(bytes(content), 5));
-      // The third field is the size hint, passed as 0 here; the bench passes the decoded size
-      // instead, and BrotliTest shows that hint 0 still decodes.
-      entries.push_back({key, streams.back(), 0});
+      // The third field is the size hint, 0 unless the test asks for exact ones; the bench passes
+      // the decoded size, and BrotliTest shows that hint 0 still decodes.
+      entries.push_back({key, streams.back(), hint == SizeHint::kExact ? content.size() : 0});
     }
     // The table is assigned only after the loop, so it is built from the complete entry list.
     table = AssetTable(entries);
@@ -56,11 +59,12 @@
 
 // Four entries of distinct types; no other path exists, so any other request exercises the
 // fallback chain.
-Table playerTable() {
+Table playerTable(Table::SizeHint hint = Table::SizeHint::kUnknown) {
   return Table({{"/index.html", kPage},
                 {"/engine.js", kEngine},
                 {"/icon.png", kPng},
-                {"/data.pkg", kPackage}});
+                {"/data.pkg", kPackage}},
+               hint);
 }
 
 struct Case {
@@ -134,6 +138,24 @@
   EXPECT_EQ(text(service.serve("app://player/missing.js").body), kPage);
 }
 
+// Declaring the decoded sizes must not change a single served byte.
+TEST(AssetService, ServesTheSameBytesWithExactSizeHints) {
+  Table t = playerTable(Table::SizeHint::kExact);
+  AssetService service(t.table, kOrigin);
+  EXPECT_EQ(text(service.serve("app://player/index.html").body), kPage);
+  EXPECT_EQ(text(service.serve("app://player/engine.js").body), kEngine);
+  EXPECT_EQ(text(service.serve("app://player/icon.png").body), kPng);
+  EXPECT_EQ(text(service.serve("app://player/data.pkg").body), kPackage);
+}
+
+// The hint describes the decoded stream, not the reply: 14 bytes are declared and 16 are served,
+// because the invalid byte becomes the three bytes of U+FFFD.
+TEST(AssetService, RepairedHtmlMayOutgrowItsSizeHint) {
+  Table t({{"/index.html", std::string("<html>\xff</html>")}}, Table::SizeHint::kExact);
+  AssetService service(t.table, kOrigin);
+  EXPECT_EQ(text(service.serve("app://player/").body), "<html>\xEF\xBF\xBD</html>");
+}
+
 // The fallback order is path + ".html", then path + "/index.html", then "index.html", with one log
 // line per step tried. The chain stops at the first hit, so "index" logs a single line because
 // "index.html" exists.
@@ -167,6 +189,21 @@
   AssetResponse r = service.serve("app://player/data.pkg");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.key, "/index.html");
+}
+
+// Only the stream is replaced, so the entry still declares the real package's size. The reply must
+// be the page, with nothing left over from the failed decoding.
+TEST(AssetService, DamagedStreamWithExactSizeHintCountsAsAMiss) {
+  Table t = playerTable(Table::SizeHint::kExact);
+  std::vector<uint8_t> junk = {1, 2, 3, 4, 5};
+  std::vector<AssetEntry> entries = t.table.entries();
+  for (AssetEntry& e : entries)
+    if (e.key == "/data.pkg") e.stream = junk;
+  AssetTable damaged(entries);
+  AssetService service(damaged, kOrigin);
+  AssetResponse r = service.serve("app://player/data.pkg");
+  EXPECT_EQ(r.key, "/index.html");
+  EXPECT_EQ(text(r.body), kPage);
 }
 
 // Without /index.html a miss has nowhere to fall back, so the answer is 500 with a non-empty
